The page-touching test for the stack probe runs it with a single frame size, so frames within one page, frames that just cross a page edge and other deep frames have no check on which pages they touch. Both stack probe tests should cover the same range of sizes, including the one used today. A probe that goes wrong should also fail plainly: today a bad access outside the test's own stack faults again and again and hangs the run. The test should leave the process's signal set-up as it found it, even when it stops early.

The stack probe has two tests. The first calls `call_probe` for eight sizes and checks how far ESP moved and that ECX survived. The second is limited to the non-Windows build. It runs `call_probe_on` on a mapped region whose lower pages are closed, and compares the faulted pages with the pages of the frame. The second test is the one that shows the probe doing its real job, which is touching the pages in order, but it does so for exactly one size.

That size is 5 * 4096 + 2048 + 100, or 22628 bytes. `top` lies 2048 bytes into the highest page, so the frame ends on the sixth page below it and the test wants six faults, top down. A probe that handled this frame correctly but never touched the final page of a frame shorter than 4096 bytes would pass both tests. On the ordinary stack used by the first test, a missed page usually goes unnoticed because it is already accessible.

I want one list of sizes for both tests. It keeps the eight sizes of the first test and the 22628 of the second, and adds two more: 2148 and 4096 + 2148. Size 2148 is the interesting one. It is less than a page, yet from `top` it crosses a page edge, so it must produce one fault. Size 6244 needs one whole page step and then a remainder that lands on another page, so it must produce two.

The present calculation of `want` already generalises, so I keep its arithmetic. For size 100 the bottom is in the open top page, the loop starts one page below the bottom, and the wanted list is empty. The same holds for 0 and 4. For 4095, 4096 and 4100 the list has one page, and for 3 * 4096 + 12 it has three.

The largest shared size, 64 * 1024, does not fit the present mapping. The region has 16 pages, of which 15 lie below the top one, while this frame reaches 16 pages down from `top`. I therefore raise the region to 32 pages, which leaves 31 closable pages. Cutting 64 KiB from the second test instead would split the list again.

I considered adding sizes that end exactly on a page edge, and decided against it. After lowering ESP, a probe has to return somehow, and it probably writes the return address again just below the new ESP. For a frame that ends exactly on an edge, that write would reach one page further without anything being wrong. With `top` in the middle of its page, none of the listed sizes ends near an edge, so the expected pages do not rest on such a detail.

The second problem is the handler. `on_fault` takes the faulting address, logs its page, calls `mprotect` and ignores the result. For a fault on an unmapped address, `mprotect` fails, the handler returns, the instruction runs again and faults again. The `faults` vector grows on each round. So the probe bug this test exists to catch can show up as a hang that eats memory instead of a failure.

The new handler first asks whether the page belongs to the test's region. If it does not, if `mprotect` fails, or if the log is already full, it puts back the SIGSEGV action that was in force before and returns. The access then repeats under that action, which by default ends the process with the fault at the right instruction. Calling `abort` from the handler would also end the loop, but it would hide the faulting instruction and bypass any handler the test runner or a sanitizer had installed.

The log becomes a fixed array with a count instead of a vector. A signal handler should not allocate, and the limit is natural here: the region has 32 pages and each needs opening at most once per run. The full-log check also covers a page that keeps faulting although it is readable and writable, for instance because something tries to execute code there.

Cleaning up also needs work. The present test replaces the alternate signal stack and passes `nullptr` for the old one, so it never restores it. The `munmap` is the last statement, so the `ASSERT_EQ` on `sigaltstack` can return before it and leave the mapping behind. With a loop over sizes there will be an assertion inside the loop too, and an early return there would also leave the SIGSEGV handler installed.

A small struct, `guarded_stack`, owns these three things. Its constructor maps the region, sets the alternate stack and installs the handler. Its destructor restores the SIGSEGV action first, then the alternate stack, and then unmaps the region. A gtest fixture with `SetUp` and `TearDown` would do as well, but it would move the test to another suite name and so change what a test filter selects. Since `ASSERT_*` cannot be used in a constructor, the struct records success in `ready` and the test asserts on that.

Each size needs the pages closed again, because the previous run has opened some of them. Without that, 4096 would report no fault after 4095 had opened the same page. `shut` resets the count and closes every page below the top one, and the test asserts that it succeeded, since a failed `mprotect` would make the result meaningless. The top page stays open throughout, because the call's return address is stored there.

The handler needs the region and the previous action, so both live beside the log at namespace scope, as the log does today. That allows only one `guarded_stack` at a time, which is enough for this test and worth a comment. The check that the system page size is 4096 stays, and runs before anything is mapped.

What the second test pins down is exact equality of the page lists. A skipped page, a wrong order or a touched page beyond the frame all fail it, and the failure message carries the size. The returned frame size is still checked for every entry. The first test keeps its own checks and gains the three sizes it did not have, so on Windows, where the page test is not built, the new sizes still get the ESP and ECX checks.

@@ -93,10 +93,15 @@
     EXPECT_EQ(std::string((const char *)b + 0x14, 12), std::string(12, '\0'));
 }
 
+// Frames for the stack probe: some that stay within a page, some that cross
+// one page edge, some that run several pages deep.
+constexpr uint32_t frame_sizes[] = {
+    0, 4, 100, 2148, 4095, 4096, 4100, 4096 + 2148, 3 * 4096 + 12, 5 * 4096 + 2148, 64 * 1024};
+
 // The probe lowers ESP by exactly the size asked for and keeps ECX.
 TEST_F(image_test, stack_probe_opens_the_frame) {
     void *probe = read_at<void *>(image.record - 32, 0);
-    for (uint32_t size : {0u, 4u, 100u, 4095u, 4096u, 4100u, 3 * 4096u + 12, 64 * 1024u}) {
+    for (uint32_t size : frame_sizes) {
         uint32_t ecx = 0;
         EXPECT_EQ(call_probe(probe, size, &ecx), size);
         EXPECT_EQ(ecx, 0x5A5A1234u);
@@ -108,50 +113,83 @@
 // fault logs its page and opens it. The probe must fault every page of the
 // frame in turn, top down, never skipping one.
 extern "C" uint32_t call_probe_on(void *probe, uint32_t size, void *stack_top);
-std::vector<uintptr_t> faults;
-long page_size_bytes;
+constexpr size_t page_bytes = 4096, stack_pages = 32;
+uint8_t *stack_region;          // the stack's lowest page
+uintptr_t faults[stack_pages];  // the pages opened, in order
+size_t fault_count;
+struct sigaction action_before; // what SIGSEGV did before the test took it
 
 void on_fault(int, siginfo_t *info, void *) {
-    uintptr_t page = (uintptr_t)info->si_addr & ~(uintptr_t)(page_size_bytes - 1);
-    faults.push_back(page);
-    mprotect((void *)page, page_size_bytes, PROT_READ | PROT_WRITE);
-}
+    uintptr_t page = (uintptr_t)info->si_addr & ~(uintptr_t)(page_bytes - 1);
+    uintptr_t lowest = (uintptr_t)stack_region;
+    bool ours = page >= lowest && page - lowest < stack_pages * page_bytes;
+    // The access is made again on return. One that opening a page cannot
+    // cure goes to the earlier action, or it would fault here for ever.
+    if (!ours || fault_count == stack_pages ||
+        mprotect((void *)page, page_bytes, PROT_READ | PROT_WRITE) != 0) {
+        sigaction(SIGSEGV, &action_before, nullptr);
+        return;
+    }
+    faults[fault_count++] = page;
+}
+
+// Maps the stack and takes SIGSEGV for as long as it lives, then puts back
+// what was there. One at a time.
+struct guarded_stack {
+    bool ready = false;
+    stack_t alt_before{};
+
+    guarded_stack() {
+        void *p = mmap(nullptr, stack_pages * page_bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        stack_region = (uint8_t *)p;
+        static uint8_t alt[64 * 1024];
+        stack_t ss{};
+        ss.ss_sp = alt;
+        ss.ss_size = sizeof alt;
+        struct sigaction sa = {};
+        sa.sa_sigaction = on_fault;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ready = sigaltstack(&ss, &alt_before) == 0 && sigaction(SIGSEGV, &sa, &action_before) == 0;
+    }
+    ~guarded_stack() {
+        if (ready) {
+            sigaction(SIGSEGV, &action_before, nullptr);
+            sigaltstack(&alt_before, nullptr);
+        }
+        if (stack_region)
+            munmap(stack_region, stack_pages * page_bytes);
+        stack_region = nullptr;
+    }
+    // Closes every page below the top one and forgets the faults so far.
+    bool shut() const {
+        fault_count = 0;
+        return mprotect(stack_region, (stack_pages - 1) * page_bytes, PROT_NONE) == 0;
+    }
+};
 
 TEST_F(image_test, stack_probe_touches_pages_top_down) {
-    page_size_bytes = sysconf(_SC_PAGESIZE);
-    ASSERT_EQ(page_size_bytes, 4096);
-    const size_t pages = 16;
-    uint8_t *region = (uint8_t *)mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    static uint8_t alt[64 * 1024];
-    stack_t ss{};
-    ss.ss_sp = alt;
-    ss.ss_size = sizeof alt;
-    ASSERT_EQ(sigaltstack(&ss, nullptr), 0);
-    struct sigaction sa {
-    }, old{};
-    sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &sa, &old);
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), (long)page_bytes);
+    guarded_stack stack;
+    ASSERT_TRUE(stack.ready);
 
     void *probe = read_at<void *>(image.record - 32, 0);
     // The top page holds the call's return address and stays open.
-    uint8_t *top = region + (pages - 1) * 4096 + 2048;
-    mprotect(region, (pages - 1) * 4096, PROT_NONE);
-    faults.clear();
-    const uint32_t size = 5 * 4096 + 2048 + 100;
-    EXPECT_EQ(call_probe_on(probe, size, top), size);
-    sigaction(SIGSEGV, &old, nullptr);
-
+    uint8_t *top = stack_region + (stack_pages - 1) * page_bytes + 2048;
     uintptr_t frame_top = (uintptr_t)top; // ESP before the call pushed its return address
-    uintptr_t expect = ((frame_top - 4096) & ~(uintptr_t)4095);
-    uintptr_t bottom = (frame_top - size) & ~(uintptr_t)4095;
-    std::vector<uintptr_t> want;
-    for (uintptr_t p = expect; p >= bottom; p -= 4096)
-        want.push_back(p);
-    EXPECT_EQ(faults, want);
-    munmap(region, pages * 4096);
+    uintptr_t first = (frame_top - page_bytes) & ~(uintptr_t)(page_bytes - 1);
+    for (uint32_t size : frame_sizes) {
+        ASSERT_TRUE(stack.shut()) << size;
+        EXPECT_EQ(call_probe_on(probe, size, top), size);
+
+        uintptr_t bottom = (frame_top - size) & ~(uintptr_t)(page_bytes - 1);
+        std::vector<uintptr_t> want; // empty for a frame within the top page
+        for (uintptr_t p = first; p >= bottom; p -= page_bytes)
+            want.push_back(p);
+        EXPECT_EQ(std::vector<uintptr_t>(faults, faults + fault_count), want) << size;
+    }
 }
 #endif
 
